Margin text with misplaced quotes is silently repaired instead of refused. ReadStoredValue takes 7"2"0 as 720, and digits stuck to the outside of a quoted pen merge into its numbers, so damaged settings load as plausible but wrong margins or pens. An item that is only partly quoted should count as malformed. Whitespace around a quoted item should be ignored, as it already is around unquoted ones.

splitStoredList treats a quote character as a plain toggle. Wherever one appears in an item, the loop flips quoted, sets wasQuoted and drops the character, while everything else except an unquoted comma is appended to current. The only quoting error it can detect is a quote still open at the end of the text. ReadStoredValue promises that malformed text changes nothing and gives false, but it can only keep that promise if the splitter refuses broken quoting, because the quotes are gone from the items it hands back.

Two inputs show the effect. For 7"2"0,720,720,720 the present loop yields 720 as the first item, which cannot be told apart from a correctly written length and so probably passes the integer conversion. For a pen item written 1"255,1,0,4" it yields 1255,1,0,4, which is still four integers but carries a different colour number. With the new rules the splitter returns false at the first quote in both texts, because the item already holds a digit at that point. The same applies to text after the closing quote: "255,1,0,4"5 gives 255,1,0,45 today and is refused at the trailing 5 afterwards.

Whitespace needs a separate decision. Today an item with a quote keeps the spaces outside its quotes, so a space between the comma and "255,1,0,4" ends up at the front of the item, although an unquoted item would be trimmed. Refusing such spaces would be harsher than the treatment of unquoted items, and passing them on leaves the result to the pen decoder's tolerance. I therefore discard whitespace before the opening quote and after the closing one, and still keep everything between the quotes exactly as written.

I considered checking the items in ReadStoredValue instead, but by then the information about where the quotes stood is lost. A regular expression for the whole stored form would repeat the item counting and number parsing that the caller probably does already. The loop has all the state it needs: quoted says whether we are inside quotes, and wasQuoted says whether the current item has already had its quoted part. That second flag also catches a second quoted section in one item, such as "1""2", which joins into 12 today. An early return is safe because items is assigned only after the loop, so the caller's list stays as it was on failure.

The text that StoredValue writes puts each pen in one complete pair of quotes directly between separators, so it splits as before, and so does a plain list such as 1440,0,360,2880. Fully quoted numbers also remain acceptable to the splitter. Tests should pin down that 7"2"0, text on either side of a quoted pen and two quoted sections in one item are rejected with StoredValue unchanged, and that spaces around quoted pens give the same result as the compact form.

@@ -13,7 +13,8 @@
 namespace {
 
 // Splits a comma-separated list whose items may be double-quoted (quotes keep commas inside).
-// Returns false for an unterminated quote.
+// Returns false for an unterminated quote and for an item that is only partly quoted; whitespace
+// around a quoted item is ignored.
 bool splitStoredList(const QString &text, QStringList *items)
 {
     // Unquoted items are trimmed, quoted ones are kept as written, and the quote characters are
@@ -23,17 +24,28 @@
     bool quoted = false;
     bool wasQuoted = false;
     for (const QChar c : text) {
-        if (c == QLatin1Char('"')) {
-            quoted = !quoted;
-            // Once an item has a quote, its whole text, spaces outside the quotes included, is
-            // kept untrimmed.
+        if (quoted) {
+            // Inside quotes everything up to the closing quote belongs to the item.
+            if (c == QLatin1Char('"'))
+                quoted = false;
+            else
+                current += c;
+        } else if (c == QLatin1Char('"')) {
+            // A quote may only open an item that has no text yet, so 7"2"0 is not read as 720.
+            if (wasQuoted || !current.trimmed().isEmpty())
+                return false;
+            current.clear();
+            quoted = true;
             wasQuoted = true;
-        } else if (c == QLatin1Char(',') && !quoted) {
+        } else if (c == QLatin1Char(',')) {
             result << (wasQuoted ? current : current.trimmed());
             current.clear();
             wasQuoted = false;
-        } else {
+        } else if (!wasQuoted) {
             current += c;
+        } else if (!c.isSpace()) {
+            // Only whitespace may stand between the closing quote and the next comma.
+            return false;
         }
     }
     // On failure, items is left as it was.
